When the document root is "/", as it can be inside a container or a chroot, access questions asked by local path go wrong. No local path is recognised as lying inside that root, so decide_access_local answers 403 for every file, although each absolute path lies beneath "/". The root "/" should be treated like any other root: an absolute local path maps to the same URL path, and the normal access decision follows. A path that does not start with a slash stays outside, and a server with no document root set must still refuse everything. Results for other roots must not change.

The fault is in url_path_of_local. It copies public_dir() into root and pops trailing slashes until none is left, so that "/srv/www/" and "/srv/www" behave alike. For the document root "/" that loop removes the only character, and root ends up empty. The next condition starts with root.empty() and returns an empty string, which is how the function says that a path is outside the root. The function therefore cannot tell "the root is the top of the file system" from "no root is set".

decide_access_local takes that empty string at its word: it sets the status to 403 and never reaches a configuration lookup. I know that the GET handler asks about a document through decide_access_local, and that the DAV member check does the same for its path. SSI includes and media items ask decide_access with a URL path instead, so they do not pass through this conversion. With a root of "/", the same file can thus be judged normally by one route and refused by the other, for no reason an administrator could find in the configuration.

Take public_dir() as "/" and local_path as "/pages/index.html". At present root becomes empty, the function returns an empty string and the answer is 403. With the new code the slash-free root is still empty, but that no longer means refusal. The remainder after zero characters is the whole of "/pages/index.html", it starts with '/', and it is returned as the URL path. That is the right value, because below the root "/" the local path and the URL path are the same text.

For an ordinary root the two versions must agree. With public_dir() as "/srv/www/", the path "/srv/www/a/b" gives "/a/b" today, and it still does: the root shrinks to "/srv/www", the prefix matches and the remainder is "/a/b". "/srv/www" leaves an empty remainder and gives "/", as before. "/srv/wwwx/a" leaves "x/a", which does not begin with '/', so the result stays empty.

The fix is to ask whether a root is set before the slashes are stripped, while the two cases can still be told apart. If public_dir() itself is empty, the function returns at once and every path is refused, which keeps the present behaviour for an unset root. After that check, an empty stripped root can only come from a value made of nothing but slashes. The comparison then needs no separate branch for "/", because an empty prefix matches any path and the test on the first remaining character decides.

I considered stopping the loop at one character, so that root stays "/". That moves the problem instead of solving it: for "/a/b" the character after the root would be 'a', and the existing check for L'/' at that position would refuse the path. It would need its own branch for the substring as well. Returning local_path early when the root is "/" would work, but it would have to repeat the test for a leading slash. Working on the remainder keeps one rule for all roots.

One edge case does need explicit care. With an empty stripped root, an empty local_path also leaves an empty remainder, and the branch for the root itself would turn it into "/". An empty path names nothing, so I refuse it together with the paths that lack the prefix. A relative path such as "pages/a" matches the empty prefix but begins with 'p', so it still gives an empty result. A root written as "//" is reduced in the same way as "/" and behaves like it.

is_access_file has the same loop over trailing slashes, written on a wstring_view. Since the root is now also handled as a view, I put that loop in one small helper that both functions use. The result for is_access_file is the same: "/a/.htaccess/" is still judged by ".htaccess", and a path of only slashes still leaves an empty name. The copy of public_dir() stays in a local variable, because the view of the root points into it and must not outlive it.

Once a path gets past this conversion, the configuration lookup and the remaining steps apply to it as they do to a question asked by URL path. Those steps include a check that the configuration lies inside the root, and it still has to be verified that this check copes with "/" too. It probably does, since questions by URL path already depend on it, but I should confirm it rather than assume it.

Tests should pin the conversion directly. With the root "/", "/a/b" must give "/a/b", "/" must give "/", and both "a/b" and an empty path must give an empty string. With an empty public_dir(), "/a/b" must give an empty string and decide_access_local must answer 403. The "/srv/www/" examples in the function's comment belong in the same test, including "/srv/wwwx/a", because they guard the prefix check that I am rewriting.

@@ -5,7 +5,9 @@
  * access_checker and copies its status, headers and record into the answer. decide_access_config
  * keeps a count of the configuration in the answer, while decide_access_held relies on the
  * caller's. answer_refusal sends a 401 or returns the status for the caller, and record_login
- * stores a granted login on the request.
+ * stores a granted login on the request. url_path_of_local gives decide_access_local the URL path
+ * of a local path: the document root "/" is a root like any other, and only an unset one has no
+ * path inside it.
  */
 #include "server/access/access_decision.h"
 
@@ -35,11 +37,21 @@
     return c;
 }
 
+namespace {
+
+// The path without its trailing slashes: "/a/b/" gives "/a/b", and "/" gives the empty view. The
+// view reads the caller's text.
+std::wstring_view without_trailing_slashes(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'/')
+        path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 bool is_access_file(const config_info& config, const std::wstring& path) {
     // Trailing slashes go first, so "/a/.htaccess/" is judged by ".htaccess".
-    std::wstring_view name = path;
-    while (!name.empty() && name.back() == L'/')
-        name.remove_suffix(1);
+    std::wstring_view name = without_trailing_slashes(path);
     const std::size_t slash = name.rfind(L'/');
     if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
     return config.names_access_file(name);
@@ -47,17 +59,21 @@
 
 // Example: public_dir "/srv/www/" gives root "/srv/www". Then "/srv/www/a/b" gives "/a/b" and
 // "/srv/www" gives "/". "/srv/wwwx/a" gives empty, because the character after the root is not
-// '/'. An empty root refuses every path.
+// '/'. The public_dir "/" holds every absolute path: "/a/b" gives "/a/b" and "/" gives "/", while
+// "a/b" gives empty. An empty public_dir refuses every path.
 std::wstring url_path_of_local(const std::wstring& local_path) {
-    std::wstring root = public_dir();
-    while (!root.empty() && root.back() == L'/')
-        root.pop_back();
-    if (root.empty() || local_path.size() < root.size() ||
-        local_path.compare(0, root.size(), root) != 0)
-        return std::wstring();
-    if (local_path.size() == root.size()) return L"/";
-    if (local_path[root.size()] != L'/') return std::wstring();
-    return local_path.substr(root.size());
+    const std::wstring dir = public_dir();
+    // Asked before the slashes go, since the root "/" is empty without them.
+    if (dir.empty()) return std::wstring();
+    const std::wstring_view root = without_trailing_slashes(dir);
+    const std::wstring_view path = local_path;
+    // An empty path would pass for the root itself when the root is "/".
+    if (path.empty() || !path.starts_with(root)) return std::wstring();
+    // What follows the root is the URL path; below "/" that is the whole local path.
+    const std::wstring_view rest = path.substr(root.size());
+    if (rest.empty()) return L"/";
+    if (rest.front() != L'/') return std::wstring();
+    return std::wstring(rest);
 }
 
 namespace {
@@ -152,7 +168,8 @@
 access_answer decide_access_local(const access_client& client, std::string_view method,
                                   const std::wstring& local_path, access_use use) {
     const std::wstring url = url_path_of_local(local_path);
-    // A path outside the root gets 403 without any lookup.
+    // A path outside the root, or any path while no root is set, gets 403
+    // without any lookup.
     if (url.empty()) {
         access_answer a;
         a.status = 403;
